Several media players can have a track open at once, but the mixer plays only one piece of music, and the players do not respect each other's turn. Closing a player that makes no sound silences the one that is playing. Starting a second player leaves the first reporting `Playing` with an advancing position, although it is no longer heard.

Let players share the mixer. When a player starts a track short of its end, another that is playing should become `Stopped` at its current position, ready to play on from there. Closing or stopping a player should leave another player's music alone.

The mixer has one music slot, and every `MediaPlayer` reaches it through calls that name no track: `Mix_HaltMusic`, `Mix_PauseMusic` and `Mix_ResumeMusic` act on whatever sounds at that moment. `Close` halts whenever `MixerReady()` is true, and `Stop` pauses on the same condition, so neither asks whether the music in the mixer belongs to this player. `Start` halts the mixer and plays its own music, but the player that loses the slot learns nothing about it.

Two players A and B show the effect. Suppose A has a 4000 ms track and is playing at 1500 when B plays a 400 ms track from its beginning. Today A keeps the state `Playing`, so after another 400 ms on the audio clock it reports a position of 1900, although none of that was heard from A. With the new behaviour, B's `Play` first makes A `Stopped` with `PositionMs` at 1500, and A stays there until it is played again. The other case is simpler: if B is open, has never played and is closed while A sounds, today's `Close` halts A's music. Afterwards B's `Sounding` is false, so the mixer is not touched and A plays on.

The track already has the fact I need. `Sounding` says whether a track has been started in the mixer, paused or not, so it can serve as the mark of ownership, provided that at most one track has it set. Today it goes stale when another track starts. If A is paused and B then starts, A's next `Play` still finds `Sounding` true and calls `Mix_ResumeMusic`, which acts on B's music while A's position runs. Clearing the flag on the loser sends A through `Start` instead, with its own music.

I considered keeping a single pointer to the player that owns the mixer. That would be a second record of what `Sounding` already says, and it would need care whenever a track closes or the device goes away. Walking `playersWithTrack` and telling the other tracks to give way keeps the state in the tracks, and the list is surely short. I also considered refusing `Play` while another player sounds, but that would add an error to a call that succeeds today.

The takeover belongs in `Play` and not in `Start`, because `Start` is not reached while the mixer is away. If B is played during a device loss while A is `Playing`, A has to stop at that moment, otherwise two tracks claim to play and both probably try to sound when the mixer returns. For the same reason, the halt inside the handover depends on `Sounding && MixerReady()`, while the state and position change in either case. Halting there, before B starts, also silences A when B has no music loaded and so cannot start in the mixer.

A player that stands at its end with `AutoRewind` off has nothing left to play, so its `Play` must not stop anyone. I therefore take the mixer only when `PositionMs` is below `LengthMs`, after the rewind has been applied. Such a player still ends up in the `Playing` state, so a later `Stop` on it would pause the other player's music. That is why `Stop` needs the `Sounding` check as well. A track that gives way while it is merely paused or open keeps its state and position, and loses only the flag.

For a single player, I expect no difference: its own sounding track is still halted by `Close` and paused by `Stop`. One consequence deserves a check, though. The game's music code polls `Mode()` for `MPModes::Stopped`, and a player that has given way now reports exactly that. If a second player is ever used beside that one, the code may take the interruption for the end of the track.

Tests should use two players. One should check that A becomes `Stopped` when B plays, that its position then stays put, and that a later `Play` continues from there and stops B. Another should close a silent B and check, ideally on the mixer's output, that A is still heard, since `Mode()` alone would say `Playing` today too. I would also cover a `Play` by B while the mixer is away, and a B at its end with `AutoRewind` off.

@@ -110,6 +110,40 @@
         return std::min(LengthMs, PositionMs + AudioClock::Milliseconds() - PlayedFromClock);
     }
 
+    // Halts the mixer only if it holds this track: otherwise what sounds there
+    // is another player's.
+    void LeaveMixer()
+    {
+        if (Sounding && MixerReady()) {
+            Mix_HaltMusic();
+        }
+        Sounding = false;
+    }
+
+    // Another player's track is about to play. If this one plays, it stops where
+    // it is, and its next play goes on from there, as the synthesizer does;
+    // otherwise it keeps its state and position.
+    void GiveWay()
+    {
+        if (State == MPModes::Playing) {
+            PositionMs = Position();
+            State = MPModes::Stopped;
+        }
+        LeaveMixer();
+    }
+
+    // The mixer plays one track at a time, so the other players' tracks give
+    // way; while the mixer is away too, so that only one sounds when it is back.
+    void TakeMixer()
+    {
+        for (const MediaPlayer* player : playersWithTrack) {
+            Track& other = *player->track_;
+            if (&other != this) {
+                other.GiveWay();
+            }
+        }
+    }
+
     void Start()
     {
         Mix_HaltMusic();
@@ -184,9 +218,7 @@
     if (!track_) {
         return;
     }
-    if (MixerReady()) {
-        Mix_HaltMusic();
-    }
+    track_->LeaveMixer();
     if (track_->Started) {
         lastClosed.reset();
     } else if (track_->Music) {
@@ -207,7 +239,7 @@
     }
     track_->PositionMs = track_->Position();
     track_->State = MPModes::Stopped;
-    if (MixerReady()) {
+    if (MixerReady() && track_->Sounding) {
         Mix_PauseMusic();
     }
 }
@@ -226,6 +258,9 @@
     if (AutoRewind && track.PositionMs == track.LengthMs) {
         track.PositionMs = 0;
         track.Sounding = false;
+    }
+    if (track.PositionMs < track.LengthMs) {
+        track.TakeMixer();  // at its end it has nothing to play and stops no one
     }
     if (MixerReady() && track.Music) {
         if (track.Sounding) {
